The replace-all benchmarks all edit the same document of about 2 MB, so their timings cannot show whether the cost grows in proportion to the document or faster. Add a replace-all measurement over documents from 1 to 8 MB that also reports how well the times fit linear growth. The existing benchmarks should keep their names, their document and what they measure.

runReplaceAll parses document() in each iteration, replaces the occurrences and serialises the result. document() returns one static byte array built by wordProcessorDocument(2), so every timing that goes through this helper belongs to a single input size. GapBuffer is designed so that a run of edits moving forward costs the length of the sequence plus the inserted items, not the length again for every edit. That is a claim about growth, and a timing at one size cannot confirm it. If an edit started to cost time proportional to the whole document, the 2 MB figure would rise, but it would look the same as a constant slowdown.

I want one more benchmark that runs the same replacement at several sizes and lets the benchmark library fit the times. wordProcessorDocument already takes the size in megabytes, so only runReplaceAll stands in the way, because it always reads document(). I give it a trailing source parameter that defaults to document(). A call that passes only state, from and to therefore still measures the shared document, and source_bytes still reports that document's size. A second copy of the loop would also work, but the two copies could drift apart in what they time. Turning the existing benchmarks into ranged ones would change their reported names and break comparison with earlier results.

The range runs from 1 to 8 with a multiplier of 2, which gives the arguments 1, 2, 4 and 8. With argument 4, the helper receives wordProcessorDocument(4), and source_bytes reports the size of that document instead of the 2 MB one. Between arguments 1 and 8, linear work should take about eight times as long, while work that is quadratic in the document size would approach sixty-four times. I request a fit against oN rather than the automatic choice, because linear growth is the expectation to check. With only four sizes, noise could also make the automatic choice alternate between N and N log N. A poor linear fit shows up as a larger RMS value.

I pass the argument itself as the complexity N, not the byte count. The unit is milliseconds, so a coefficient per byte would be so small that it could print as zero, whereas a coefficient per megabyte is readable. The document is built before the timed loop starts, so generating it does not enter the measurement. The library may call the function several times while it settles on an iteration count, which only repeats that untimed setup.

Two comments need to follow the change: the opening description mentions only about 2 MB, and the one in document() says that every benchmark in the file shares its bytes. There is no pass or fail condition here, since timings depend on the machine. What a run should confirm is that the four sizes appear with a fitted coefficient and an RMS value, and that occurrences rises roughly in step with source_bytes.

@@ -1,5 +1,6 @@
 // Reading and editing a large word-processor RTF document: replace-all over about 2 MB with
-// thousands of occurrences, the way a run walks forward through a document.
+// thousands of occurrences, the way a run walks forward through a document, and the same over
+// 1 to 8 MB to see how the cost grows with the document.
 #include "rtf/RtfDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -81,7 +82,7 @@
 
 const QByteArray &document()
 {
-    // Built once on first use and shared by every benchmark in the file.
+    // Built once on first use and shared by every benchmark that does not vary the size.
     static const QByteArray bytes = wordProcessorDocument(2);
     return bytes;
 }
@@ -108,13 +109,14 @@
     }
 }
 
-void runReplaceAll(benchmark::State &state, const QString &from, const QString &to)
+void runReplaceAll(benchmark::State &state, const QString &from, const QString &to,
+                   const QByteArray &source = document())
 {
     qsizetype count = 0;
     for (auto _ : state) {
         // Parsing inside the loop restarts each iteration from the unedited source, so parse,
         // edits and write-back are all timed; the parse is assumed to succeed.
-        std::optional<RtfDocument> rtf = RtfDocument::fromRtf(document());
+        std::optional<RtfDocument> rtf = RtfDocument::fromRtf(source);
         count = replaceAll(*rtf, from, to);
         // DoNotOptimize keeps the written source, so serialising the edited document stays part of
         // the measured work.
@@ -122,7 +124,19 @@
     }
     // Every iteration starts from the same source, so the last count stands for all of them.
     state.counters["occurrences"] = double(count);
-    state.counters["source_bytes"] = double(document().size());
+    state.counters["source_bytes"] = double(source.size());
+}
+
+// The growing replacement over documents of state.range(0) megabytes. A forward run should cost
+// time linear in the document; an edit that costs the whole length would make it quadratic.
+void BM_ReplaceAllScaling(benchmark::State &state)
+{
+    // Built before the timed loop, so generating the document is not measured.
+    const QByteArray source = wordProcessorDocument(int(state.range(0)));
+    runReplaceAll(state, u"quarterly"_s, u"half-yearly"_s, source);
+    // N counts megabytes, so the fitted coefficient reads as milliseconds per megabyte; per byte
+    // it would be too small to print.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_Parse(benchmark::State &state)
@@ -173,6 +187,12 @@
 BENCHMARK(BM_ReplaceAllShorter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllCyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllAcrossRuns)->Unit(benchmark::kMillisecond);
+// Sizes 1, 2, 4 and 8; a large RMS in the report means the times do not fit a straight line.
+BENCHMARK(BM_ReplaceAllScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_FormattedRuns)->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN supplies main; nothing here builds widgets, so no QApplication is created.
